The tests for the entry list of the line source compare only line numbers and addresses. They list only instructions, so source line numbers, file names, flags and next addresses could get lost or mixed up as entries move between blocks, and nothing would fail. Please have the tests list source lines among the instructions and compare complete entries, in the copied vector and when stepping through the list in either direction. An address search should also be tested where many source lines share one instruction's address, because the disassembly listing depends on landing on the first of them.

The list under test keeps CMemAddrEntry values in blocks. Each entry carries six fields: line, address, nextAddress, sourceLine, file and flags. The test keeps a plain vector called model beside the list, and ExpectSame compares the two. That comparison stops at two fields, because the loop asserts all[i].line and all[i].address and nothing else. An entry that arrives in the right place with a wrong file or wrong flags passes.

The data hides the gap as well. The random test builds each new entry with Entry, which sets the flags to kEntryInstruction and never touches sourceLine or file. Those two fields therefore keep their defaults of 0 and nullptr in every entry. Even a full comparison would say little about them, since a dropped value and a kept value look the same. So I need both richer entries and a stricter comparison, and neither is worth much without the other.

Take an insertion at step 300 between neighbours at lines 500 and 750, whose addresses are also 500 and 750. Today the new entry gets line 625, address 625, nextAddress 626, sourceLine 0, a null file and the instruction flag. With my change step 300 is divisible by 3, so the same place receives a source line instead. Its line and address are still 625 and its nextAddress is still 626, but sourceLine is 301, file points at "second.c" and flags is kEntrySource. If the list lost the file, the present assertions would still hold, while the new comparison would fail.

I choose the kind of entry from step rather than from another call to rng. An extra draw would shift every later random number and so change the whole sequence of insertions, removals and renumberings. Using step % 3 leaves the positions, lines and addresses exactly as they are now. Using step + 1 as the source line number also makes each listed source line distinct, so two source lines that trade places are noticed even if their addresses agree.

For the comparison I want one helper, SameEntry, that looks at all six fields. Defining an equality operator for CMemAddrEntry in the test would also work, but the header does not offer one, and it would suggest a meaning of equality that the program itself does not have. A plain function in the anonymous namespace is clearer. It compares file as a pointer, because the list only stores the LPCSTR it was given and has no reason to copy the text.

A bool helper has one drawback: when it fails, the message does not show which field differs. I keep the existing line and address assertions ahead of it in ExpectSame, so the commonest mistakes still print both values. The index streamed into the new assertion then tells me which entry to look at when the difference is in one of the other fields.

ExpectSame reads the list's entries only through ToVector. The line source presumably reads single entries through At and steps with Next, and At computes the line from the block's base on its own. I therefore add a walk from Pos(0, 0) that checks IsValid, At and AddressAt at each step and finishes by requiring IsEnd. On an empty list the walk makes no steps, and Pos(0, 0) is already the end, because the list never keeps an empty block.

After an insertion the test already checks the returned place through LineAt and IndexOf. I add a comparison of the complete entry there, which catches a wrong copy at the step that caused it instead of at some later full comparison. For a removal, IndexOf(next) must equal k, and k may then equal model.size() when the last entry went. At would be out of range in that case, so the new check runs only when k is below model.size().

The backward walk gets the same treatment. It starts at the last entry and currently checks only the line on the way. I compare complete entries there too, and then check the two ends of the walk. Prev must return false at the first entry, and Prev from End() must reach the last one. The second follows from how Prev works: at index 0 of the end block it moves to the block before and takes its last index.

The other weak spot is the search by address. Source lines carry the address of their instruction, so several consecutive entries can have the same address, and LowerBoundAddress promises the first one. In the random test equal addresses arise only by accident, for instance when the neighbours are at 40 and 41 and halving gives 40 again. Such runs are probably short, and nothing makes the search start from the middle of one.

So I add a test with three long runs at addresses 10, 20 and 30, each made of 399 source lines followed by their instruction. That gives 1200 entries, with the runs beginning at indexes 0, 400 and 800. A search for 20 must give index 400, even when the starting place is entry 700, which has address 20 itself and so looks like an answer. A search for 25 must give 800, and one for 35 must give 1200, which IndexOf reports for a place that matches no entry.

I try every seventh entry as a starting place for addresses from 5 to 35 in steps of 5. This covers starting places before, inside and after the middle run without naming a block size, which is the list's own business. With 400 entries a run probably crosses a block boundary, but the expected indexes hold whether it does or not. Trying all 1200 starting places would add little, since PlaceOf and IndexOf each walk the list from its beginning.

The removal test currently fills the list with 300 instructions and takes the middle one out until Size() is 0, without looking at what remains in between. I mirror it in model and run ExpectSame whenever the remaining count is a multiple of 50, including 0. The loop now follows model.empty(), so it ends after 300 removals even if the list miscounts. An explicit check that Size() is 0 replaces what the old loop condition guaranteed. Both new users of model need to append to the two containers together, so that becomes a small fixture function, Append.

Nothing outside the tests has to change, because every call I use is already declared by the list. The existing checks all stay, and the expectations follow from what the list promises: the entry comes back with its line number, searches return the first match, and Erase returns the place that followed. The comment at the top of the file should also mention the mixed entries and the complete comparison, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The blocked entry list of the line source against a plain vector: random
 // insertions, removals and renumberings over many blocks, with searches
-// from every kind of starting place.
+// from every kind of starting place. Instructions and source lines are
+// mixed, and entries are compared in all their fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
   return e;
 }
 
+const LPCSTR kFiles[] = {"first.c", "second.c"};
+
+// A source line, listed with the address of its instruction.
+CMemAddrEntry SourceEntry(int line, DWORD address, int sourceLine) {
+  CMemAddrEntry e = Entry(line, address);
+  e.sourceLine = sourceLine;
+  e.file = kFiles[sourceLine % 2];
+  e.flags = kEntrySource;
+  return e;
+}
+
+// Compares every field; the file as the pointer that was given.
+bool SameEntry(const CMemAddrEntry& a, const CMemAddrEntry& b) {
+  return a.line == b.line && a.address == b.address && a.nextAddress == b.nextAddress &&
+         a.sourceLine == b.sourceLine && a.file == b.file && a.flags == b.flags;
+}
+
 class EntryList : public ::testing::Test {
  protected:
   // The place of the k-th entry, found by walking from the first.
@@ -34,6 +52,10 @@
       if (q.block == p.block && q.index == p.index) return k;
     return model.size();
   }
+  void Append(const CMemAddrEntry& e) {
+    list.Insert(list.End(), e);
+    model.push_back(e);
+  }
   void ExpectSame() {
     auto all = list.ToVector();
     ASSERT_EQ(all.size(), model.size());
@@ -41,7 +63,16 @@
     for (size_t i = 0; i < model.size(); ++i) {
       ASSERT_EQ(all[i].line, model[i].line) << i;
       ASSERT_EQ(all[i].address, model[i].address) << i;
-    }
+      ASSERT_TRUE(SameEntry(all[i], model[i])) << i;
+    }
+    // Walking forward meets the same entries and then the end.
+    CMemAddrEntries::Pos p(0, 0);
+    for (size_t i = 0; i < model.size(); ++i, p = list.Next(p)) {
+      ASSERT_TRUE(list.IsValid(p)) << i;
+      ASSERT_TRUE(SameEntry(list.At(p), model[i])) << i;
+      ASSERT_EQ(list.AddressAt(p), model[i].address) << i;
+    }
+    ASSERT_TRUE(list.IsEnd(p));
   }
 
   CMemAddrEntries list;
@@ -62,17 +93,24 @@
       if (lineAfter - lineBefore < 2) continue;
       DWORD addressBefore = k > 0 ? model[k - 1].address : 0;
       DWORD addressAfter = k < model.size() ? model[k].address : addressBefore + 1000;
-      CMemAddrEntry e = Entry(lineBefore + (lineAfter - lineBefore) / 2,
-                              addressBefore + (addressAfter - addressBefore) / 2);
+      int line = lineBefore + (lineAfter - lineBefore) / 2;
+      DWORD address = addressBefore + (addressAfter - addressBefore) / 2;
+      // Some steps list a source line, numbered by the step to be distinct.
+      CMemAddrEntry e =
+          step % 3 == 0 ? SourceEntry(line, address, step + 1) : Entry(line, address);
       auto at = list.Insert(k < model.size() ? PlaceOf(k) : list.End(), e);
       model.insert(model.begin() + std::ptrdiff_t(k), e);
       ASSERT_EQ(list.LineAt(at), e.line);
+      ASSERT_TRUE(SameEntry(list.At(at), e));
       ASSERT_EQ(IndexOf(at), k);
     } else if (op < 8) {
       size_t k = rng() % model.size();
       auto next = list.Erase(PlaceOf(k));
       model.erase(model.begin() + std::ptrdiff_t(k));
       ASSERT_EQ(IndexOf(next), k);
+      if (k < model.size()) {
+        ASSERT_TRUE(SameEntry(list.At(next), model[k]));
+      }
     } else {
       size_t k = rng() % model.size();
       int delta = int(rng() % 5);
@@ -115,13 +153,44 @@
   size_t k = model.size() - 1;
   do {
     ASSERT_EQ(list.LineAt(p), model[k].line);
+    ASSERT_TRUE(SameEntry(list.At(p), model[k])) << k;
   } while (k-- > 0 && list.Prev(p));
   EXPECT_EQ(k, size_t(-1));
+  EXPECT_FALSE(list.Prev(p));
+
+  // One step back from the end is the last entry.
+  CMemAddrEntries::Pos last = list.End();
+  ASSERT_TRUE(list.Prev(last));
+  EXPECT_EQ(IndexOf(last), model.size() - 1);
+}
+
+// Source lines share the address of their instruction. The search finds the
+// first of them, also when it starts at another entry with that address.
+TEST_F(EntryList, FindsTheFirstEntryOfASharedAddress) {
+  for (DWORD address : {10u, 20u, 30u}) {
+    for (int i = 0; i < 399; ++i) Append(SourceEntry(int(model.size()) + 1, address, i + 1));
+    Append(Entry(int(model.size()) + 1, address));
+  }
+  ExpectSame();
+  for (DWORD address = 5; address <= 35; address += 5) {
+    size_t want = 0;
+    while (want < model.size() && model[want].address < address) ++want;
+    for (size_t k = 0; k < model.size(); k += 7)
+      EXPECT_EQ(IndexOf(list.LowerBoundAddress(address, PlaceOf(k))), want)
+          << address << " from " << k;
+  }
 }
 
 TEST_F(EntryList, RemovingEveryEntryLeavesItEmpty) {
-  for (int i = 0; i < 300; ++i) list.Insert(list.End(), Entry(i + 1, DWORD(i)));
-  while (list.Size() > 0) list.Erase(PlaceOf(list.Size() / 2));
+  for (int i = 0; i < 300; ++i)
+    Append(i % 4 == 0 ? SourceEntry(i + 1, DWORD(i), i + 1) : Entry(i + 1, DWORD(i)));
+  while (!model.empty()) {
+    size_t k = model.size() / 2;
+    list.Erase(PlaceOf(k));
+    model.erase(model.begin() + std::ptrdiff_t(k));
+    if (model.size() % 50 == 0) ExpectSame();
+  }
+  ASSERT_EQ(list.Size(), 0u);
   EXPECT_TRUE(list.IsEnd(list.LowerBoundLine(1, CMemAddrEntries::Pos(0, 0))));
   EXPECT_TRUE(list.ToVector().empty());
   auto at = list.Insert(list.End(), Entry(7, 7));
